The progress callback of `DecayAnalysis::of` is only called when an octave band is complete. A caller hears nothing while the echo density and the broadband figures are worked out, then gets one large jump per band, however many channels each band has to filter. It is never called at all for an empty or silent response, or when the sample rate is too low for any band, so a progress display never reaches its end. Progress should cover those parts of the analysis, advance with each channel filtered, and finish at 1 in these cases too. The measured figures must stay the same.

`DecayAnalysis::of` promises to report progress as the share done, from 0 to 1. At present the only call to `progress` sits at the end of the band loop, with the value `(b + 1) / centres.size()`. That number is the share of bands finished, not the share of the analysis finished, and the two differ at the start, within each band, and on every path that does not enter the loop.

Take a stereo response at 48 kHz. All seven octaves pass the test `c * std::sqrt (2.0) < rate / 2.0`, since even 8000 Hz gives about 11314 against 24000. The first report today is 1/7, about 0.143, and it comes only after the echo density, the broadband `measure`, two filterings and the first band's own `measure`. After that there are six more jumps of the same size, each covering two filterings and a `measure` with no word in between. With more channels the silence inside a band grows in proportion.

The other gap is the end of the scale. Both early returns, for a response with no channels or samples and for one whose peak is not above `silentPeak`, leave without calling `progress`. The same happens at a very low rate: at 300 Hz even the 125 Hz octave needs about 177 Hz against a limit of 150, so `centres` is empty, the broadband figures are computed and the loop body never runs. A caller that waits for 1 to close a progress bar would wait in vain in all three cases.

I count stages rather than bands. The echo density is one stage, the broadband figures are another, and each band contributes one stage per channel filtered plus one for its figures. The total is `2 + centres.size() * (channels.size() + 1)`. For the stereo example that makes 23 stages, so the first report is 1/23, about 0.043, right after the echo density, and the first band finishes at 5/23, about 0.217. At 300 Hz the total is 2, and the caller receives 0.5 and then 1.

The simpler alternative is to keep the call where it is and add fixed shares for the early parts, say a tenth for everything before the bands. That needs invented constants and a rescaling of the band value, and it still says nothing between channels. Weighting the stages by their real cost would be more faithful, since a filtering and a `measure` probably take different times, but the weights would depend on the machine. Equal stages are honest enough for a progress display and need no tuning.

A small counter class in the anonymous namespace keeps the number done, the total and the callback together, so the check for an empty `std::function` is made once for all the stages. It holds the callback by reference, which is safe because the counter lives inside `of` and the parameter outlives it. The total has to be known before the first stage ends, so `centres` must be worked out ahead of the echo density. It depends only on `rate`, so moving it changes no figure. The two early returns report 1 directly, because there are no stages to count there.

Callers will notice that the callback runs more often and that its values are no longer multiples of one seventh. Anything that treats each call as one band finished would be wrong, although the documented contract only speaks of a share. The values still rise strictly, and the last is the total divided by itself, which is exactly 1. The calls to `measure`, `energyFrom` and `OctaveBands::filtered` keep their arguments and their order, so the results are untouched.

A test should collect the reported values and check that they increase and end at exactly 1 for a stereo response, with 23 calls at 48 kHz. It should also expect a single report of 1 for an empty buffer and for an all-zero one, and the pair 0.5 and 1 at a rate too low for any band. One run without a callback confirms that it remains optional.

@@ -26,6 +26,29 @@
         }
         return channels;
     }
+
+    // Counts the finished stages of an analysis and reports the share done
+    // after each; the last one reports exactly 1.
+    class StageCounter
+    {
+    public:
+        StageCounter (const std::function<void (double)>& progress, size_t stageCount)
+            : report (progress), total (stageCount)
+        {
+        }
+
+        void stageDone()
+        {
+            ++done;
+            if (report)
+                report ((double) done / (double) total);
+        }
+
+    private:
+        const std::function<void (double)>& report;
+        const size_t total;
+        size_t done = 0;
+    };
 
     // Every channel's energy, summed, from the first arrival on.
     std::vector<double> energyFrom (const std::vector<std::vector<double>>& channels, size_t first)
@@ -100,13 +123,21 @@
     a.sampleRate = rate;
     a.lengthSeconds = response.getNumSamples() / rate;
     if (response.getNumChannels() == 0 || response.getNumSamples() == 0)
+    {
+        if (progress)
+            progress (1.0);
         return a;
+    }
 
     float peak = 0.0f;
     for (int ch = 0; ch < response.getNumChannels(); ++ch)
         peak = std::max (peak, response.getMagnitude (ch, 0, response.getNumSamples()));
     if (! (peak > silentPeak))
+    {
+        if (progress)
+            progress (1.0);
         return a;
+    }
     a.silent = false;
 
     const auto channels = channelsOf (response);
@@ -121,6 +152,15 @@
         for (size_t i = first; i < std::min (c.size(), first + (size_t) (0.001 * rate) + 1); ++i)
             arrivalPeak = std::max (arrivalPeak, std::abs (c[i]));
     a.firstArrivalLevelDb = 20.0 * std::log10 (arrivalPeak);
+
+    std::vector<double> centres;
+    for (double c : OctaveBands::centres)
+        if (c * std::sqrt (2.0) < rate / 2.0)
+            centres.push_back (c);
+
+    // The stages: the echo density, the broadband figures, then for each band
+    // the filtering of every channel and the band's figures.
+    StageCounter stages (progress, 2 + centres.size() * (channels.size() + 1));
 
     // The echo density of the channels' mid signal, from the first arrival.
     std::vector<double> mid (channels.front().size() - first, 0.0);
@@ -139,21 +179,20 @@
             a.mixingTimeSeconds = (double) k * step;
     }
     a.echoDensityFirst100ms = counted > 0 ? sum / counted : 0.0;
-
-    std::vector<double> centres;
-    for (double c : OctaveBands::centres)
-        if (c * std::sqrt (2.0) < rate / 2.0)
-            centres.push_back (c);
+    stages.stageDone();
 
     a.broadband = measure (0.0, energyFrom (channels, first), rate);
+    stages.stageDone();
     for (size_t b = 0; b < centres.size(); ++b)
     {
         std::vector<std::vector<double>> filtered;
         for (const auto& c : channels)
+        {
             filtered.push_back (OctaveBands::filtered (c, rate, centres[b]));
+            stages.stageDone();
+        }
         a.bands.push_back (measure (centres[b], energyFrom (filtered, first), rate));
-        if (progress)
-            progress ((double) (b + 1) / (double) centres.size());
+        stages.stageDone();
     }
     return a;
 }
